The ground probe test drops its probe at the same x and z in every case and varies only height and triangle count. It would still pass if the probe ignored where a triangle ends or found only one half of the floor. Please also cover a blade over the other half of the floor and blades beside the floor along x and along z, where the probe has to miss.

GroundProbeUnderABlade builds each blade with BladeAt at x 3 and z 4, and its table varies only the number of triangles and the height. The one miss in the table, a blade 150 up, comes from the probe's length of 100. No case misses because there is no ground below the blade at a height the probe can reach. The floor that FlatTrack makes runs from -50 to 50 in x and z and consists of two triangles that meet along the line where x equals z. Since 4 is greater than 3, all four cases land in the same one of these triangles.

This leaves two mistakes that the test cannot notice. A probe that intersects the plane of a triangle but skips the check against its edges still reports height 5 and fraction 0.05 at x 3, z 4, because the plane and the triangle agree there. A probe that fails on the other floor triangle, for instance through a wrong vertex order, also passes, because nothing stands over that triangle.

I make x and z part of the table and pass them to BladeAt. The existing rows keep 3 and 4, so they check the same spot as before. A separate test for the floor's edge would also work, but it would repeat the track setup, the marker height of 77 and the two branches of expectations. The loop already expresses both outcomes, so three more rows are enough. The hit branch has to compare the contact point with the row's own x instead of the literal 3. I add the same comparison for z, which the test does not check today although the ray goes straight down and must keep both coordinates.

The first new row puts the blade at x 30, z 4, where x is the greater, so the ray meets the other triangle. It expects the same height of 5, the fraction 0.05, the upward normal and surface type 1, with the contact at x 30 and z 4. The second row uses x 120, z 4 at height 5. Under the present lines there is no such input. Under the new ones the blade has to keep its height of 77 and surface type 0, whereas a probe that only tests the plane would write 5. The third row does the same along z, with x 3 and z 120.

I choose 120 because it lies well outside the floor, so the result does not depend on how the probe rounds or treats a point exactly on an edge. I do not want to pin down that boundary here. The beside-the-floor rows use two triangles, so the 40-triangle row stays the one that checks the length of the scan. The comment above the test gains a sentence on the floor's extent, so that a reader can see why 120 is a miss at a height well within reach.

@@ -82,26 +82,35 @@
 }
 
 // The probe reaches 100 units down and reports the hit as a fraction of that length: 5 above the
-// ground gives 0.05 and 99 gives 0.99, while 150 lies out of reach and counts as a miss.
+// ground gives 0.05 and 99 gives 0.99, while 150 lies out of reach and counts as a miss. The floor
+// spans -50 to 50 in x and z and is made of two triangles that meet along x = z. Beside it there
+// is no ground, however near its plane is.
 TEST(ClientTrackUpdate, GroundProbeUnderABlade)
 {
     struct Case {
         const char* name;
         u32 triangles;
+        float x;
         float height;
+        float z;
         bool hit;
     } cases[] = {
-        {"5 above", 2, 5.0f, true},
+        {"5 above", 2, 3.0f, 5.0f, 4.0f, true},
         // Every triangle is scanned, also past the first 24.
-        {"5 above, 40 triangles", 40, 5.0f, true},
-        {"just in reach", 2, 99.0f, true},
-        {"out of reach", 2, 150.0f, false},
+        {"5 above, 40 triangles", 40, 3.0f, 5.0f, 4.0f, true},
+        {"just in reach", 2, 3.0f, 99.0f, 4.0f, true},
+        {"out of reach", 2, 3.0f, 150.0f, 4.0f, false},
+        // With x above z the ray meets the other of the two floor triangles.
+        {"5 above, other triangle", 2, 30.0f, 5.0f, 4.0f, true},
+        // The plane y = 0 is in reach here, but no triangle covers the spot.
+        {"beside the floor in x", 2, 120.0f, 5.0f, 4.0f, false},
+        {"beside the floor in z", 2, 3.0f, 5.0f, 120.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlatTrack flat(c.triangles);
         qcClientTrack* track = qcClientTrack::Create();
-        qcBladeProxy* blade = BladeAt({3.0f, c.height, 4.0f}, flat.segment);
+        qcBladeProxy* blade = BladeAt({c.x, c.height, c.z}, flat.segment);
         // No case expects 77 from a hit, so finding it afterwards proves that a miss wrote no
         // height.
         blade->height = 77.0f;  // what it had before
@@ -115,7 +124,9 @@
             // The track's only blade is probed into record 0.
             EXPECT_NEAR(track->shadows[0].hit_fraction, c.height / 100.0f, 1e-6f);
             EXPECT_NEAR(blade->contact_point.y, 0.0f, 1e-4f);
-            EXPECT_EQ(blade->contact_point.x, 3.0f);
+            // The ray goes straight down, so the contact keeps the blade's x and z.
+            EXPECT_EQ(blade->contact_point.x, c.x);
+            EXPECT_EQ(blade->contact_point.z, c.z);
             EXPECT_EQ(blade->contact_normal, (FcVector{0.0f, 1.0f, 0.0f}));
             EXPECT_EQ(blade->surface_type, 1);
             // Red at 1 and green at 0 differ from the even grey of an unused shadow record, so the
